Other programs can remove networks from the supplicant's configuration while we work with them. Removing a network that another client has already removed is reported as a failure today, although the wanted state is reached. Listing the configured networks also returns a handle without an SSID for a network that disappears before its SSID is read. The removal should succeed when the supplicant shows that the network is gone, and the listing should leave out such a network when there is still time to check. Neither may make a slow supplicant wait much longer.

The supplicant's configuration is shared. Other clients on the system bus can add and remove networks, and our communicator even has a handler that reports such changes. The code that removes and lists networks nevertheless assumes that a path stays valid from the moment it is read until it is used, and it gives a misleading answer in two places.

The first place is the removal. `removeNetworkSync` calls `RemoveNetwork` and returns false whenever that call fails. If another client removed network 7 a moment earlier, the supplicant refuses the call because it no longer knows the path. The caller is told that the removal failed, although network 7 is gone, which is exactly what the caller wanted.

The second place is `getAllConfiguredNetworksSync`. It reads `Networks` once and then reads the SSID of each path with a separate call. A network that disappears between those two reads leaves its SSID empty, and the loop still creates a `ConfiguredNetwork` for it. The caller cannot tell this handle from that of a network which exists but has an SSID that could not be read, and every later operation on the handle probably fails.

Both cases come down to the same missing fact: after a failure, nobody asks whether the network still exists. The supplicant can answer that itself, because `Networks` is the authoritative list. So I read that property again after a failure and compare paths. I prefer this to interpreting the error of the failed call. `removeNetworkSync` only tests the reply as true or false, and error names would tie us to the wording of one supplicant version.

The comparison needs care about what counts as proof. A second list that cannot be read proves nothing, so `isGone` returns false without a list and both operations then answer as they do today. An empty path also proves nothing. It never appears in a list, so a plain search would turn a meaningless removal into a success. `isGone` therefore rejects any path for which `emptyPath()` is true, which covers the empty text and "/".

The removal must not double the wait on a supplicant that hangs. If `RemoveNetwork` fails because no reply came in time, another request could take the whole call limit again. `isSupplicantSilent()` reports precisely that the last call had no answer in time, so I test it first and return false without asking again. A removal that the supplicant carried out without answering in time is still reported as a failure, as it is now. I accept that, because the alternative is to block the loop thread for longer.

In the listing, one further request is enough however many SSIDs are missing. I considered checking each network right after its SSID failed, but that would cost one more call per failure and would compete with the remaining SSID reads for the same time limit. Instead the loop notes in `unread` that some network was asked and gave no SSID. After the loop, a single fresh list settles all such cases together. When every SSID was read, no additional call is made.

That fresh list is requested only while `patience.ended()` is still false. Once the limit is reached, the listing keeps every entry, including the networks that were never asked. The limit is checked before the request and not during it, so a list requested just before the limit can still exceed it by the duration of one call. The SSID reads in the loop already have the same property. Since time only moves forward, a check that does happen implies that `unasked` is 0, so the warning about a slow supplicant still reports the right number.

Dropping entries is awkward once the handles exist, because a handle does not expose its path through the interface that the returned vector uses. I therefore collect plain `ListedNetwork` values, a path with its optional SSID, and create the handles only from those that remain. `std::erase_if` keeps the relative order, so the result still follows the supplicant's order. Networks that another client has added in the meantime are not merged in, because their SSIDs have not been read.

Take a listing of networks 3, 7 and 9, where another client removes 7 after the list is read. The present code returns three handles, and the one for 7 has no SSID. With the new behaviour the read of 7 fails, `unread` becomes true, the fresh list contains 3 and 9, and the result has two handles. If 7 still exists but its SSID cannot be decoded, the fresh list contains 3, 7 and 9, and all three handles are returned with 7 lacking its SSID, as today.

For the removal, take network 7 again. If the supplicant refuses `RemoveNetwork` and its list then contains only 3 and 9, the present code returns false and the new code returns true. If the list still contains 7, the refusal had some other cause and the result remains false. If the list cannot be read at all, the result is also false.

A permanently undecodable SSID has a small cost: each listing then makes one more call, because `unread` does not distinguish a failed call from an unusable value. I could separate the two, but `getConfiguredSsidForNetworkSync` returns the same empty optional for both. One property read per listing does not justify changing what it returns.

The failed calls themselves remain visible in the log, since they are made exactly as before. The reason for the last failed call probably remains recorded too, even when the removal now returns true. It still has to be checked that the engine consults that reason only after an operation has returned false. I do not clear it here, because that would also discard an earlier failure that someone may still want to know about.

Tests should pin down a refused removal with the network absent from the second list, with it still present, and with an unreadable second list; only the first may return true. A removal that times out must return false without a second request, and so must an empty path return false. For the listing, I would cover a network that vanishes before its SSID is read, an undecodable SSID on a network that stays, an unreadable second list that keeps every entry, and a listing with all SSIDs present that requests `Networks` only once.

@@ -7,9 +7,50 @@
 #include "communicator/network_settings.h"
 #include "communicator/patience.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kaz::wifi {
+
+namespace {
+
+using NetworkPaths = std::vector<dbus::OPath>;
+
+// A network of the supplicant's list and what was read about it, before it gets its handle.
+struct ListedNetwork {
+    dbus::OPath path;
+    std::optional<std::string> ssid;
+};
+
+// The paths in the reply to a request for "Networks"; nullopt if the call failed or its reply is
+// not a list of paths.
+std::optional<NetworkPaths> readNetworkPaths(dbus::Reply reply) {
+    auto paths = reply.read<NetworkPaths>();
+    if (!paths) {
+        return std::nullopt;
+    }
+    return std::move(*paths);
+}
+
+// Whether the present list shows that the supplicant no longer has this network. Without a list
+// nothing is known, and an empty path names no network that could be gone.
+bool isGone(const dbus::OPath& network, const std::optional<NetworkPaths>& present) {
+    return present && !network.emptyPath() &&
+           std::find(present->begin(), present->end(), network) == present->end();
+}
+
+// Leaves out the networks that are gone. The others keep their order.
+void dropGone(std::vector<ListedNetwork>& networks, const std::optional<NetworkPaths>& present) {
+    std::erase_if(networks, [&present](const ListedNetwork& network) {
+        return isGone(network.path, present);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<Communicator::ConfiguredNetwork> DbusCommunicator::addNetworkSync(
     const ConnectionSettings& settings) {
@@ -45,7 +86,14 @@
         return false;
     }
     if (!supplicantInterface().call("RemoveNetwork", network)) {
-        return false;
+        // Another client may have removed it before; then the wanted state is reached. A supplicant
+        // that did not answer in time is not asked: that could take the whole time of a call again.
+        if (isSupplicantSilent() ||
+            !isGone(network, readNetworkPaths(supplicantInterface().get("Networks")))) {
+            return false;
+        }
+        log::debug("Network {} was already removed", network.str());
+        return true;
     }
     log::debug("Removed network {}", network.str());
     return true;
@@ -91,30 +139,43 @@
     if (!mayUseSupplicant("list configured networks")) {
         return {};
     }
-    dbus::Reply reply = supplicantInterface().get("Networks");
-    const auto paths = reply.read<std::vector<dbus::OPath>>();
+    const auto paths = readNetworkPaths(supplicantInterface().get("Networks"));
     if (!paths) {
         return {};
     }
-    std::vector<std::unique_ptr<Communicator::ConfiguredNetwork>> networks;
-    networks.reserve(paths->size());
+    std::vector<ListedNetwork> listed;
+    listed.reserve(paths->size());
     const Patience patience;
     std::size_t unasked = 0;
-    // Every path gets an entry, in the supplicant's order. Once patience ends, the remaining ones
-    // have no SSID. For example, 10 paths with the limit reached after 4 gives 6 unasked.
+    bool unread = false;  // a network was asked, but gave no SSID
+    // Every path gets an entry at first, in the supplicant's order. Once patience ends, the
+    // remaining ones have no SSID. For example, 10 paths with the limit reached after 4 gives 6
+    // unasked.
     for (const dbus::OPath& path : *paths) {
         std::optional<std::string> ssid;
         if (patience.ended()) {
             ++unasked;
         } else {
             // A failed read is not counted as unasked; it leaves the SSID empty and is logged by
-            // the call.
+            // the call. Whether the network still exists is checked once, after the loop.
             ssid = getConfiguredSsidForNetworkSync(path);
+            unread = unread || !ssid;
         }
-        networks.push_back(std::make_unique<ConfiguredNetwork>(*this, path, std::move(ssid)));
+        listed.push_back({path, std::move(ssid)});
     }
     if (unasked > 0) {
         log::warn("wpa_supplicant is too slow, the SSIDs of {} networks stay unknown", unasked);
+    }
+    // A network without an SSID may be one that another client has removed since the list was read.
+    // A fresh list tells, but it is not worth waiting for once patience has ended.
+    if (unread && !patience.ended()) {
+        dropGone(listed, readNetworkPaths(supplicantInterface().get("Networks")));
+    }
+    std::vector<std::unique_ptr<Communicator::ConfiguredNetwork>> networks;
+    networks.reserve(listed.size());
+    for (ListedNetwork& network : listed) {
+        networks.push_back(std::make_unique<ConfiguredNetwork>(*this, std::move(network.path),
+                                                               std::move(network.ssid)));
     }
     return networks;
 }
